The manual alignment run mixes two kinds of code. ThresholdStep interleaves raw plane operations with the bookkeeping that opens the dot input, and PreviewStep manages the preview image itself. Trigger also works out what a skipped dot's outcome means in the middle of its switch, and the "forget the pen" resets appear both in Reset and in ThresholdStep. This makes the order of the run hard to follow. Please simplify the file so that these step functions read as a sequence of named actions and the shared resets exist once. Behaviour must stay exactly as it is.

The run is a small state machine: Step does one frame's work for the current step, and Trigger handles the user's press. What I want from such code is to see quickly which step follows which and what is told to the services. At present that is harder than it should be, because several of these functions also spell out image work or interpret enum values inline. Nothing is wrong with the results, so this is purely a matter of structure, and every outcome has to stay as it is.

ThresholdStep is the clearest case. Once the recorder reports that it has enough frames, the function dilates channelPlane, zeroes thresholdImage and maskPlane, and calls BuildThreshold. It then goes straight on to dots_.Begin, two resets, DotInputBegins, justEntered_ and the change to kManualInput. The first half is about pixels and the second half is about moving the run on. The comment explaining why no screen mask is applied belongs only to the first half, yet it sits in the middle of the transition.

I take the pixel half out into LearnThreshold, which receives the FrameImages and the gap. The order inside it has to be preserved exactly. BuildThreshold reads the dilated brightness, and its declaration says that thresholdImage and maskPlane must already hold the screen mask, which means 0 everywhere when nothing is masked. So the dilation and both FillPlane calls stay ahead of it, and the comment about the missing pose moves along with them as the function's description.

The two resets after dots_.Begin are a real duplication. Reset calls previousSpot_.Reset and watch_.Reset, and ThresholdStep calls the same pair in the opposite order. Both places mean the same thing: whatever earlier frames showed of the pen no longer counts. I give that one name, ForgetPenSpot, and use it in both. The two objects are independent of each other, since one is a SpotRecord and the other a DotInputWatch, so the order in which they are cleared has no effect.

I deliberately do not widen that helper to all the state that Reset clears. Reset also clears spot_, sets hotSpotCheckFrames_ to 0 and sets justEntered_ to false, whereas the threshold step leaves spot_ and the frame counter alone and sets justEntered_ to true. Folding those into a shared function would either change what the threshold step does or need a flag to tell the two callers apart. Only the pair that is truly common is shared.

PreviewStep has the same mixture on a smaller scale. It looks up snapshot 2, creates it when it is empty, copies the frame into it and then announces PreviewChanged. I move the first three actions into CopyFrameToPreview. For a 640 by 480 format with an empty snapshot, the present code makes a padded 640 by 480 CV_8UC3 image, copies the frame and notifies once. The new code does the same, and on a following frame the existing image is reused in both versions. The notification stays in PreviewStep, because telling the services is the run's job and not the image helper's.

In Trigger, the kManualInput case records a lost dot, computes a bool from two comparisons and picks the result with a conditional expression. The rule behind it is a plain translation from DotRecordOutcome to ManualTrigger, so I write it as one, in TriggerForSkippedDot. AllDone and AllTried become UserAsked and everything else becomes DotSkipped. For example, when RecordDot returns AllTried, asked is true today and the press reports UserAsked, and the new function reaches the same value through its case label. When it returns NextDot, both versions report DotSkipped.

The less obvious outcome is NoTarget, which DotSet documents as nothing having been recorded. Today it fails both comparisons and is therefore reported as DotSkipped. One could argue that Ignored would describe it better, but that would change what a caller receives, so I keep it under the default label. The invalid point passed to RecordDot also stays at the call, as (-1, -1), because that is what marks the dot as lost.

I considered turning Trigger into a chain of early returns like a guard clause. I keep the switch instead, because it reads step_ once, and step_ is a reference to a value that lives outside the run and is probably read by code on more than one thread. With the translation gone from the case, the switch is already short enough to take in at a glance. Reading the step a single time also means that each press is matched against one value of the step.

Step itself has one small irregularity of the same sort. The cases either hand over to a step function or return KeepGoing on the spot, once after starting the recorder and once for an unknown step. I let those two leave the switch and return KeepGoing in one place after it. The cases that delegate still return their own function's result directly, so a step that fails or succeeds is not affected, and an unknown step value still yields KeepGoing.

The helpers are free functions in the anonymous namespace rather than private members. They need only the images, the gap, the two pen records or an outcome value, so they have no reason to see the whole run, and the class declaration does not have to change. InnerDetectionArea already sets this pattern in the file. The alternative of leaving the code inline under better comments would keep the duplicated resets and would not shorten the step functions.

A test should pin down behaviour and not the new structure. With a fake services object, it should check that finishing the threshold recording calls DotInputBegins once and leaves the step at kManualInput, and that thresholdImage is the same as before for a fixed input. It should also check that a press during the dot input reports DotSkipped while another dot follows, and UserAsked once no dot is left to offer. Finally, after the pen has rested on a recorded dot long enough for the double input warning, a call to Reset should make ShowsDoubleInputWarning false again.

@@ -17,14 +17,49 @@
             std::max(frame.height - 2 * inset, 0)};
 }
 
+// Copies the sensor picture into the preview, so the user can aim the sensor; the UI thread
+// paints it. The preview is made when there is none yet.
+void CopyFrameToPreview(FrameImages& images) {
+    cv::Mat& preview = images.snapshots[2];
+    if (preview.empty()) preview = CreatePaddedImage(images.Width(), images.Height(), CV_8UC3);
+    images.frame.copyTo(preview);
+}
+
+// Turns the brightness recorded in channelPlane into the threshold image. No pose exists yet,
+// so the screen is not masked: the detection area alone bounds the threshold, and hot pixels
+// are simply never lit.
+void LearnThreshold(FrameImages& images, int gap) {
+    DilateBrightness(images.channelPlane);
+    FillPlane(images.thresholdImage, 0);
+    FillPlane(images.maskPlane, 0);
+    images.BuildThreshold(images.channelPlane, gap, kThresholdLimit);
+}
+
+// What earlier frames showed of the pen no longer counts.
+void ForgetPenSpot(SpotRecord& previousSpot, DotInputWatch& watch) {
+    previousSpot.Reset();
+    watch.Reset();
+}
+
+// What a press that skipped the target dot reports: after the last dot a question holds the
+// frames until it is answered.
+ManualTrigger TriggerForSkippedDot(DotRecordOutcome outcome) {
+    switch (outcome) {
+    case DotRecordOutcome::AllDone:
+    case DotRecordOutcome::AllTried:
+        return ManualTrigger::UserAsked;
+    default:
+        return ManualTrigger::DotSkipped;
+    }
+}
+
 }  // namespace
 
 void ManualAlignmentRun::Reset() {
     dots_.Clear();
     step_ = kManualPreview;
     spot_.Reset();
-    previousSpot_.Reset();
-    watch_.Reset();
+    ForgetPenSpot(previousSpot_, watch_);
     hotSpotCheckFrames_ = 0;
     justEntered_ = false;
     question_ = 0;
@@ -44,7 +79,7 @@
     case kManualClearBackground:
         recorder_.Begin(images_.channelPlane);
         step_ = kManualThreshold;
-        return StepResult::KeepGoing;
+        break;
     case kManualThreshold:
         return ThresholdStep();
     case kManualInput:
@@ -54,15 +89,13 @@
     case kManualHotSpotCheck:
         return HotSpotStep();
     default:
-        return StepResult::KeepGoing;
+        break;
     }
+    return StepResult::KeepGoing;
 }
 
 StepResult ManualAlignmentRun::PreviewStep() {
-    // A copy of the sensor picture, so the user can aim the sensor; the UI thread paints it.
-    cv::Mat& preview = images_.snapshots[2];
-    if (preview.empty()) preview = CreatePaddedImage(images_.Width(), images_.Height(), CV_8UC3);
-    images_.frame.copyTo(preview);
+    CopyFrameToPreview(images_);
     services_.PreviewChanged();
     return StepResult::KeepGoing;
 }
@@ -79,15 +112,9 @@
     if (!recorder_.Record(images_.frame, images_.channelPlane, channel, images_.detectionArea)) {
         return StepResult::KeepGoing;
     }
-    // No pose exists yet, so the screen is not masked: the detection area alone bounds the
-    // threshold, and hot pixels are simply never lit.
-    DilateBrightness(images_.channelPlane);
-    FillPlane(images_.thresholdImage, 0);
-    FillPlane(images_.maskPlane, 0);
-    images_.BuildThreshold(images_.channelPlane, row.thresGap, kThresholdLimit);
+    LearnThreshold(images_, row.thresGap);
     dots_.Begin();
-    watch_.Reset();
-    previousSpot_.Reset();
+    ForgetPenSpot(previousSpot_, watch_);
     services_.DotInputBegins();
     justEntered_ = true;
     step_ = kManualInput;
@@ -99,13 +126,8 @@
     case kManualPreview:
         step_ = kManualTrackingProperties;
         return ManualTrigger::CaptureStarts;
-    case kManualInput: {
-        // After the last dot a question holds the frames until it is answered.
-        const DotRecordOutcome outcome = RecordDot(cv::Point2f(-1.0f, -1.0f));
-        const bool asked =
-            outcome == DotRecordOutcome::AllDone || outcome == DotRecordOutcome::AllTried;
-        return asked ? ManualTrigger::UserAsked : ManualTrigger::DotSkipped;
-    }
+    case kManualInput:
+        return TriggerForSkippedDot(RecordDot(cv::Point2f(-1.0f, -1.0f)));
     default:
         return ManualTrigger::Ignored;
     }
